With the focus on a push button, the arrow keys do nothing in the button's own key handling, though people expect them to step between the buttons of a classic dialog. Right and Down should move the focus to the next button in Tab order, Left and Up to the previous one, wrapping at the ends and skipping buttons that Tab would skip. A form's lone button should leave the arrows unused.

`KeyDownAction` knows one key. Anything other than `kVkSpace` returns false straight away, which tells the runtime that the control did not use the key. An arrow pressed on a focused OK button is therefore not handled by the button. Several dialogs in this program pair an OK button with a Cancel button, and stepping between the two with Left and Right is part of the desktop behaviour that these controls imitate. The runtime's dialog key handling probably deals only with Tab, Enter and Esc. That still has to be checked, because the button would now take the arrows before that handling sees them.

I want the button to find its neighbour itself. The form's control list already gives access to all the buttons, and `SetFocus` already moves the focus with its usual events. The alternative is to move to any next control, as Tab does, but then an arrow could land in a text box, where arrows probably move the caret, and the way back would be lost. Staying among the buttons keeps the movement reversible. The order has to be the one Tab uses, which is `TabIndex` with ties in order of construction. The form keeps its controls in construction order, so a stable sort on `TabIndex` gives exactly that.

Take three enabled buttons with `TabIndex` 0, 1 and 2. With the focus on the last one, `kVkRight` returns false today and the focus stays put. With the new code the position is 2, the next one is (2 + 1) % 3 = 0, the first button gets the focus and the handler returns true. From the first button, `kVkLeft` gives (0 + 2) % 3 = 2, which is the last one. If the middle button is disabled, it never enters the list, so `kVkRight` on the first button goes directly to the last.

The current button needs special care. It must be in the list even when its own `TabStop` is off, since it may have got the focus by other means and the search needs a starting point. Other buttons count only when `TabStop` is set and `Access::CanTakeFocus` accepts them. When the current button is alone in the list, the step wraps back to itself; I treat that as having no neighbour and return false, so a message box with one button reports the arrows as unused, just as it does now. Shift state stays ignored for the arrows, as it already is for Space, and the Space branch itself does not change.

A test should give three buttons tab indexes that differ from their construction order and check both directions and both wraps. It should also cover equal indexes, a disabled button and one with `TabStop` off. Two more checks are worthwhile: no `onClick` fires when an arrow moves the focus, and a form with a single button keeps its focus. Pressing an arrow while Space is held also deserves a case. The focus change probably drops the pending press, but the test should confirm that neither button clicks on release.

@@ -5,6 +5,9 @@
  * button has focus.
  */
 #include "platform/forms/command_button.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/forms/classic_look.h"
 #include "platform/forms/constants.h"
@@ -104,7 +107,34 @@
   if (inside) Press();
 }
 
+// The button an arrow key moves the focus to: the next or previous one in Tab order, wrapping at
+// the ends. Null when the form has no other button that Tab would stop at.
+static CommandButton* NeighbourButton(CommandButton& self, bool backwards) {
+  std::vector<CommandButton*> stops;
+  for (Control* c : Access::AllControls(self.ParentForm())) {
+    auto* b = dynamic_cast<CommandButton*>(c);
+    if (b == nullptr) continue;
+    // The button itself is always in the list, as the place to step from.
+    if (b == &self || (b->TabStop() && Access::CanTakeFocus(*b))) stops.push_back(b);
+  }
+  // The controls come in construction order, which a stable sort keeps for equal indexes.
+  std::stable_sort(stops.begin(), stops.end(), [](const CommandButton* a, const CommandButton* b) {
+    return a->TabIndex() < b->TabIndex();
+  });
+  size_t count = stops.size();
+  size_t at = static_cast<size_t>(std::find(stops.begin(), stops.end(), &self) - stops.begin());
+  CommandButton* to = stops[(at + (backwards ? count - 1 : 1)) % count];
+  return to == &self ? nullptr : to;
+}
+
 bool CommandButton::KeyDownAction(int keyCode, int) {
+  bool backwards = keyCode == kVkLeft || keyCode == kVkUp;
+  if (backwards || keyCode == kVkRight || keyCode == kVkDown) {
+    CommandButton* to = NeighbourButton(*this, backwards);
+    if (to == nullptr) return false;
+    to->SetFocus();
+    return true;
+  }
   if (keyCode != kVkSpace) return false;
   spaceDown_ = true;
   pressed_ = true;
